The tabled word inputs and the refused 52-byte word are read only from the first bytes of a stream, and the read failure is checked only on the first call. A fault that shows when a Ctrl-Z, a NUL, a carriage return or an overlong word meets the end of the reader's first block could pass these checks. We want the same words, call counts, end indicator and refusal confirmed wherever that block end falls in those inputs, plus a read failure after the first word and a case for trailing blank lines. The existing checks must stay.

The reader works on a block buffer of `io_block_size` bytes, which is 65536 under the Windows and host rules and 12288 under the DOS rules. Each entry in the word table is a handful of bytes, and `SplitsWordsAndSetsTheIndicatorOnTheLastCall` passes `c.input` to `read_all` as it stands. So each of those inputs sits at the very start of the first block, and the byte rules are exercised where all the data is already in memory.

That is the easy position. The harder one is where a word, a separator or an end mark is cut by the end of the block and the reader has to fetch more bytes in the middle of its work. The state it must carry over there is the length counted so far, the partly filled tag, and whether it is still inside a word or already skipping the white space after it. A mistake in any of these could leave every tabled input passing at the front of the file.

The inputs worth moving are already written down, together with their expected words for both sets of rules. A second table for the block end would repeat them and could drift from the first. I prefer to keep one table and add a way to place an input. Putting spaces in front does this, because leading white space belongs to no word and the first call should skip it.

The helper `across_block_end` takes the bytes and a `split`, and puts `io_block_size - split` spaces in front. The first `split` bytes then close the first block and the rest open the second. Since the helper uses the constant, the same test fits both block sizes. The inputs are far shorter than either block, so the subtraction cannot go below zero.

Take `"ECHO1\x1A" "ECHO2"`, which is 11 bytes. Today it is read once, from offset 0, and must give `ECHO1` in one call with the indicator set. With the new test it is also read with every split from 0 to 11. At split 5 on a host build, 65531 spaces come first, `ECHO1` fills the block to its last byte, and the 0x1A byte is the first one of the next block. The expected outcome is the same: one word, one call, indicator set.

Both ends of the range matter, so the loop runs to `split <= size`. At split 0 the first block is nothing but spaces, and the first call has to cross it to reach the input. At the full size the input ends exactly where the block does, so only another attempt to read can show that nothing follows. The documented contract sets the indicator on the first attempt to read past the last byte, and the call that returns the last word also moves past the white space after it, so the count of calls must not grow there. An empty input still runs once, as a stream of exactly one block of spaces.

The checks for words, error, indicator and call count should be identical in both positions. I therefore move them into `expect_words_of`, which takes the case and the bytes to read, and let both tests call it. The choice between `words` and `dos_words` goes along unchanged, as does the comment that explains an empty `dos_words`. The existing test keeps its name and what it verifies. In the loop, a `SCOPED_TRACE` with the split tells which placement failed, since the case name alone would not.

The table also gains `TrailingBlankLines`, 13 bytes with `ECHO1` followed by a run of blanks and line ends. At the front of a stream it pins that one call swallows the whole run and finds the end. Moved along the block end, it cuts that run at each position, which is where a reader could stop skipping too early and need a second, empty call.

The overlong word needs its own loop because its outcome is an error and a buffer. The input has 67 bytes: `FIRST` and its line end take 7, then come 52 of `L`, then 8 more. Today it is read only from offset 0. At split 58, 51 of the `L` bytes end the first block and the one that breaks the limit opens the second. A reader that lost its count there could return two words instead of refusing one. For each split I expect `FIRST` alone, `na_tag_too_long`, and the first 51 characters left in the buffer. I do not assert the indicator after a refusal, since the contract does not say what it holds then.

The failed read is covered only with the descriptor closed before the first call, as the comment at the top says. A later failure is a different situation, because words have already come. `across_block_end` does not help here: the test has to read one word, close the descriptor and go on, so it drives the reader itself, over three blocks of `ECHO1` lines.

I keep the assertions in that test modest on purpose. The C library may hold bytes of its own beyond the block, so the number of words that still arrive after the close is not fixed, and neither is how a word cut by the failure is handled. What the contract does fix is the result: the first word has length 5, and the loop ends with `na_read_failed` and the indicator set. The loop also stops on a call that returns 0, so it cannot spin.

The comment at the top speaks of a single failed read and a close before the first call, which stops being accurate, so I reword it and mention the placement helper. The cost should be small, because each tabled input is short and the loops write a little over one block per placement. The reader itself needs no change for any of this: the expectations follow from its documented contract and from outcomes that are already checked at the start of a stream.

@@ -2,8 +2,9 @@
  * Checks how read_na_tag splits a stream into words and how it reports the end, a word too long
  * and a failed read. read_all puts the bytes in a temporary stream, calls the reader until the
  * indicator is set or no word comes, and gathers the outcome in a reading for the tests to
- * compare. The failed read drives the reader itself, since the descriptor must be closed before
- * the first call.
+ * compare. across_block_end moves an input to the end of the reader's first block, so that the
+ * same outcomes are checked where the reader has to fetch more bytes. The failed reads drive the
+ * reader themselves, since the descriptor must be closed before a chosen call.
  */
 #include "na_reader.h"
 
@@ -59,6 +60,13 @@
   return r;
 }
 
+// Puts white space in front of `bytes`, so that the first `split` of them end the reader's first
+// block and the rest begin the second. Leading white space belongs to no word, so the outcome
+// must be that of `bytes` alone.
+std::string across_block_end(const std::string& bytes, std::size_t split) {
+  return std::string(io_block_size - split, ' ') + bytes;
+}
+
 struct word_case {
   const char* name;
   std::string input;
@@ -70,21 +78,35 @@
 
 class WordsTest : public testing::TestWithParam<word_case> {};
 
+// Reads `input`, the bytes of `c` wherever the test has placed them, and checks the outcome.
 // The call that returns the last word must also find that only white space follows:
 // "ECHO1\r\nECHO2\r\n" takes two calls, not a third that comes back empty.
-TEST_P(WordsTest, SplitsWordsAndSetsTheIndicatorOnTheLastCall) {
-  const word_case& c = GetParam();
+void expect_words_of(const word_case& c, const std::string& input) {
   // An empty dos_words means that both rules give the same words, so a case cannot say that only
   // the DOS rules find none.
   const tags& expected =
       dos_rules && !c.dos_words.empty() ? c.dos_words : c.words;
-  reading r = read_all(c.input);
+  reading r = read_all(input);
   EXPECT_EQ(r.words, expected);
   EXPECT_EQ(r.error, na_no_error);
   EXPECT_TRUE(r.indicator_clear_at_start);
   EXPECT_TRUE(r.indicator_set_by_last_call);
   // One call per word; an input without words takes the one call that finds none.
   EXPECT_EQ(r.calls, expected.empty() ? 1 : static_cast<int>(expected.size()));
+}
+
+TEST_P(WordsTest, SplitsWordsAndSetsTheIndicatorOnTheLastCall) {
+  expect_words_of(GetParam(), GetParam().input);
+}
+
+// The last split puts the whole input in the first block, so that only another read can find the
+// end.
+TEST_P(WordsTest, SplitsWordsTheSameAcrossABlockEnd) {
+  const word_case& c = GetParam();
+  for (std::size_t split = 0; split <= c.input.size(); ++split) {
+    SCOPED_TRACE("bytes in the first block: " + std::to_string(split));
+    expect_words_of(c, across_block_end(c.input, split));
+  }
 }
 
 const std::string w51(51, 'W');
@@ -99,6 +121,7 @@
         word_case{"LfLines", "ECHO1\nECHO2\n", {"ECHO1", "ECHO2"}, {}},
         word_case{"OneLineNoLineEnd", "ECHO1 ECHO2", {"ECHO1", "ECHO2"}, {}},
         word_case{"LeadingBlankLines", "\r\n\n  \t\r\nECHO1\r\n", {"ECHO1"}, {}},
+        word_case{"TrailingBlankLines", "ECHO1\r\n \t\r\n\r\n", {"ECHO1"}, {}},
         word_case{"BareCr", "AB\rCD\r", {"AB", "CD"}, {"ABCD"}},
         word_case{"CrBeforeCrLf", "AB\r\r\nCD", {"AB", "CD"}, {}},
         word_case{"OtherWhiteSpace", "A\vB\fC\tD E", {"A", "B", "C", "D", "E"}, {}},
@@ -144,6 +167,18 @@
   EXPECT_EQ(r.last_buffer, std::string(51, 'L'));
 }
 
+// The count must carry over from one block to the next, or the word would come back in two parts.
+TEST(ReaderTest, AWordOfFiftyTwoIsRefusedAcrossABlockEnd) {
+  const std::string input = "FIRST\r\n" + std::string(52, 'L') + "\r\nLAST\r\n";
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE("bytes in the first block: " + std::to_string(split));
+    reading r = read_all(across_block_end(input, split));
+    EXPECT_EQ(r.words, tags{"FIRST"});
+    EXPECT_EQ(r.error, na_tag_too_long);
+    EXPECT_EQ(r.last_buffer, w51.size() == 51 ? std::string(51, 'L') : std::string());
+  }
+}
+
 TEST(ReaderTest, AReadErrorIsNotTheEnd) {
   std::FILE* file = stream_with("ECHO1\r\nECHO2\r\n");
   ASSERT_TRUE(close_descriptor_under(file));
@@ -158,4 +193,23 @@
   std::fclose(file);
 }
 
+TEST(ReaderTest, AReadErrorAfterTheFirstWordIsNotTheEnd) {
+  std::string input;
+  while (input.size() < 3 * io_block_size)
+    input += "ECHO1\r\n";
+  std::FILE* file = stream_with(input);
+  auto in = std::make_unique<na_input>();
+  na_input_start(*in, file);
+  char tag[tag_buffer_size];
+  EXPECT_EQ(read_na_tag(*in, tag), 5u);
+  ASSERT_TRUE(close_descriptor_under(file));
+  // Words from bytes that were fetched before the close may still come, and how many depends on
+  // the C library's own buffer.
+  while (!na_at_end(*in) && read_na_tag(*in, tag) != 0) {
+  }
+  EXPECT_EQ(in->error, na_read_failed);
+  EXPECT_TRUE(na_at_end(*in));
+  std::fclose(file);
+}
+
 }  // namespace
